When a check on a whole run fails, the finding prints only the condition and its place. Many of these checks sit in loops or helpers, so we cannot tell which file was left behind, which dump was lost or which command was unexpected, and must rerun the input under a debugger. A failed check should name what it is about and then tell the run: the program's arguments, the device's state letters, the commands, sleeps and transfers in their order, and the files that came or went. What counts as a finding must stay the same, and a good run must print nothing more.

The checks here go through `REQUIRE`, which stringifies its condition and hands it to `fuzz::require`. That function prints the file, the line and the condition's text, and then aborts. This is enough when the condition speaks for itself. In a whole run it rarely does, because the conditions are written over variables such as `path`, `dump` and `text`, whose values are not printed.

`check_files` is the clearest case. It walks over two sets of paths and requires something of each one. Suppose a run leaves `/tmp/left` behind, a path that was not there before and is not in `may_come`. Today the output is the place and `before.count(path) != 0 || may_come.count(path) != 0`. The one fact the reader needs, `/tmp/left`, is missing. With the new lines the output starts with `A finding about "/tmp/left"`, ends the story with `new: "/tmp/left"`, and then prints the same condition as before.

The second example is the sleep check. If the program sleeps 10 seconds and then 15, `slept` is 25 and `slept % 10 == 0` fails without showing 25. Afterwards the subject reads `25 s of sleep`, and the story holds the steps `sleep 10` and `sleep 15` in their order among the transfers. The reader can see which wait is the odd one and what came just before it.

So I need two things: a subject for each check and an account of the run. The subject has to come from the place of the check, since only that place knows whether it is about a path, a dump or a number. The account can be gathered centrally, because the commands and sleeps already pass through `run_command` and `sleep_for`, and `fuzz::requests()` keeps the transfers.

I add a macro, `REQUIRE_OF`, next to the other macros of this target. It evaluates the condition once into a local, calls `tell_run` if the condition is false, and then calls `fuzz::require` with the condition's text, the file and the line. Evaluating once matters, because some conditions read files or search all the requests. The subject is an expression used only in the failing branch, so a good run builds no text for it. The macro has to be a macro for the same reason as `REQUIRE`: a function would lose the condition's text and the place.

The obvious alternative is a handler for SIGABRT that prints the story whenever anything aborts. I decide against it. The fuzzing engine probably has its own handler there to save the failing input, and replacing it could cost us that input. Building strings and listing folders inside a signal handler is also unsound. Another way would be to give `fuzz::require` an extra parameter, but that header serves all targets, while arguments, device state and staged files belong to this one.

For the order of events, each command or sleep becomes a step that records how many requests were finished at that moment. `tell_run` then prints the requests up to that number before the step, and the remaining requests at the end. This avoids copying requests into a second list and still gives one sequence. I can rely on the count because `fuzz::requests()` holds everything transferred since `answer_with`, which runs just before the program does.

The data about a run is currently spread over the separate globals `reboots`, `slept` and `copies_fail`, of which the first two are reset by hand. Adding arguments, state, steps and the earlier files as further globals would make it easy to forget one reset and tell a story mixed from two inputs. I therefore gather them in one struct, `Run`, and `forget_earlier_runs` assigns a fresh one. `copies_fail` is still set in `arrange`, which also keeps the state letters. `console` stays apart, because it is opened once in `begin` and outlives the runs.

The order inside `try_input` needs care. `arrange` writes into `run`, so the reset has to come before it, which is already the order of the calls. The arguments are copied after the `kEmpty` replacement, so the story shows what the program really receives: an empty argument appears as `""` and not as the marker from the input. The copy is also taken before the program starts, so it stays true even if the program should write into its `argv`.

The texts in the story come from the fuzzer, so they can hold any byte. `shown` puts a text in quotes, writes control characters, bytes from 0x7f up, quotes and backslashes as `\x` codes, and cuts after 120 characters, giving the full size in that case. A NUL becomes `\x00`, so the finished story has no NUL in it and `fputs` prints it whole. The cut keeps a long body from burying the rest, while the usual path or dump text fits.

The retry case deserves a thought. `sleep_for` lets a run go on until more than 2000 seconds have been slept, and then it takes the uploads away so that the run can end. With waits of 10 seconds that is some two hundred sleeps with their transfers in between, so the story can be long. I keep it whole, since the upload that explains a lost dump may be an early one. The step also says when the uploads are taken away, because otherwise a file vanishing through the harness would look like the program's doing.

`all_files` has to move up, since `tell_run` compares the files now with those from before and the check in `run_command` can already call it. The function itself does not change. If a finding arises in the middle of a run, `gone` and `new` describe the files at that moment, which is what the reader wants there.

The conditions keep their meaning. In `check_dump` the content comparison and the rule for an earlier copy stay as they are, and only the place of `copies_fail` changes. In `check_console` I make a `string_view` of the text read, with length 0 when `read` returns nothing or fails, so that both checks can show it. The program's result goes into a variable, so a nonzero value is printed as well. The check in `begin` remains a plain `REQUIRE`, because no run exists yet to tell about.

What should be pinned down is mostly silence: replaying the corpus must pass as before and print no story. To see the report itself, it is enough to turn one condition around locally, for instance the one on `run.slept`, and to check that arguments, state, ordered steps and file changes appear before the usual line. Crashes found by a sanitizer do not pass through these checks, so they keep their own reports without the story.

@@ -4,12 +4,17 @@
 // Input: the program's arguments, one per line; a line with the letters of the device's state (see
 // arrange); one line each for the files of endpoint, name servers and switches; then the replies,
 // in the order of the requests. Later requests succeed, so every run ends.
+//
+// A failed check of a run first tells the run on standard error (see tell_run).
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud_http/proxy.h"
 #include "cloud_http/upload_url.h"
@@ -28,6 +33,17 @@
 #define CURRENT_CONFIG ISS_CONFIG "current_config/"
 #define ARCHIVE "/tmp/all_config.tar.bz2"
 
+// REQUIRE for a check of the run: a finding names its subject and tells the run first. The subject,
+// a text, is evaluated only then.
+#define REQUIRE_OF(subject, condition)                            \
+    do {                                                          \
+        const bool holds = (condition);                           \
+        if (!holds) {                                             \
+            tell_run(subject);                                    \
+        }                                                         \
+        fuzz::require(holds, #condition, __FILE__, __LINE__);     \
+    } while (false)
+
 namespace {
 
 using world::all_dumps;
@@ -53,82 +69,6 @@
 
 constexpr const char *kFolders[] = {"/tmp", "/tmp/app/cloud_tmp", "/mnt/data/iss_config",
                                     "/mnt/data/iss_config/current_config", "/run/device"};
-
-int console = -1;
-int reboots = 0;
-unsigned slept = 0;
-bool copies_fail = false;
-
-void copy_file(const std::string &from, const std::string &to) {
-    if (!copies_fail && fuzz::exists(from.c_str())) {
-        fuzz::write_file(to.c_str(), world::read_file(from));
-    }
-}
-
-// Does what a shell would do for the staging commands; nothing for others.
-int run_command(const char *command) {
-    const std::string_view text(command);
-    if (text == "reboot;") {
-        ++reboots;
-        return 0;
-    }
-    if (text == "tar cvf " ARCHIVE " /mnt/data/iss_config/current_config") {
-        if (!copies_fail) {
-            fuzz::write_file(ARCHIVE, "an archive");
-        }
-        return 0;
-    }
-    for (const Dump &dump : all_dumps()) {
-        const std::string paths = dump.source + " " + dump.staged;
-        if (text == "cp " + paths || text == "cp -f " + paths) {
-            copy_file(dump.source, dump.staged);
-            return 0;
-        }
-    }
-    REQUIRE(fuzz::begins_with(text, "cp -f " CURRENT_CONFIG));
-    return 0;
-}
-
-// Not rename(): the files are on different file systems.
-void move_file(const std::string &from, const std::string &to) {
-    if (fuzz::exists(from.c_str())) {
-        fuzz::write_file(to.c_str(), world::read_file(from));
-        unlink(from.c_str());
-    }
-}
-
-std::string aside(const Dump &dump) {
-    return "/run/world" + dump.source.substr(std::strlen("/tmp"));
-}
-
-// Without a URL an upload is retried without end. Removing its file ends it: a copy for good, a
-// dump until the run has ended.
-void take_uploads_away() {
-    for (const Dump &dump : all_dumps()) {
-        if (!dump.staged.empty()) {
-            unlink(dump.staged.c_str());
-        } else {
-            move_file(dump.source, aside(dump));
-        }
-    }
-}
-
-void bring_dumps_back() {
-    for (const Dump &dump : all_dumps()) {
-        if (dump.staged.empty()) {
-            move_file(aside(dump), dump.source);
-        }
-    }
-}
-
-unsigned sleep_for(unsigned seconds) {
-    constexpr unsigned kPatience = 2000;  // more than the longest input needs
-    slept += seconds;
-    if (slept > kPatience) {
-        take_uploads_away();
-    }
-    return 0;
-}
 
 std::set<std::string> all_files() {
     std::set<std::string> files;
@@ -142,9 +82,176 @@
     return files;
 }
 
+int console = -1;
+
+// A command or a sleep of the program.
+struct Step {
+    std::string what;
+    std::size_t requests_before;  // transfers that had ended by then
+};
+
+// What is known of the present run.
+struct Run {
+    std::vector<std::string> arguments;
+    std::string state;  // the letters, see arrange
+    std::set<std::string> before;
+    std::vector<Step> steps;
+    int reboots = 0;
+    unsigned slept = 0;
+    bool copies_fail = false;
+};
+Run run;
+
+void note(const std::string &what) {
+    run.steps.push_back({what, fuzz::requests().size()});
+}
+
+// The text in quotes, on one line and not too long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    std::string result = "\"";
+    for (const char letter : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte >= 0x7f || letter == '"' || letter == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += letter;
+        }
+    }
+    result += '"';
+    if (text.size() > kMost) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+std::string described(const fuzz::Request &request) {
+    std::string result = request.method + " " + shown(request.url);
+    if (!request.proxy.empty()) {
+        result += " by proxy " + shown(request.proxy);
+    }
+    result += " with " + shown(request.body);
+    return result + (request.code != 0 ? ": libcurl's code " + std::to_string(request.code)
+                                       : ": status " + std::to_string(request.status));
+}
+
+// Prints what a finding is about and the run up to it: arguments, state, commands, sleeps and
+// transfers in their order, and the files that came or went.
+void tell_run(const std::string &subject) {
+    std::string story = "A finding about " + subject + "\nkdump";
+    for (const std::string &argument : run.arguments) {
+        story += " " + shown(argument);
+    }
+    story += "\nstate " + shown(run.state) + "\n";
+
+    const std::vector<fuzz::Request> &requests = fuzz::requests();
+    std::size_t told = 0;
+    const auto tell_requests = [&](std::size_t end) {
+        for (; told < end; ++told) {
+            story += "  " + described(requests[told]) + "\n";
+        }
+    };
+    for (const Step &step : run.steps) {
+        tell_requests(step.requests_before);
+        story += "  " + step.what + "\n";
+    }
+    tell_requests(requests.size());
+
+    const std::set<std::string> now = all_files();
+    for (const std::string &path : run.before) {
+        if (now.count(path) == 0) {
+            story += "gone: " + shown(path) + "\n";
+        }
+    }
+    for (const std::string &path : now) {
+        if (run.before.count(path) == 0) {
+            story += "new: " + shown(path) + "\n";
+        }
+    }
+    std::fputs(story.c_str(), stderr);
+}
+
+void copy_file(const std::string &from, const std::string &to) {
+    if (!run.copies_fail && fuzz::exists(from.c_str())) {
+        fuzz::write_file(to.c_str(), world::read_file(from));
+    }
+}
+
+// Does what a shell would do for the staging commands; nothing for others.
+int run_command(const char *command) {
+    const std::string_view text(command);
+    note("command " + shown(text));
+    if (text == "reboot;") {
+        ++run.reboots;
+        return 0;
+    }
+    if (text == "tar cvf " ARCHIVE " /mnt/data/iss_config/current_config") {
+        if (!run.copies_fail) {
+            fuzz::write_file(ARCHIVE, "an archive");
+        }
+        return 0;
+    }
+    for (const Dump &dump : all_dumps()) {
+        const std::string paths = dump.source + " " + dump.staged;
+        if (text == "cp " + paths || text == "cp -f " + paths) {
+            copy_file(dump.source, dump.staged);
+            return 0;
+        }
+    }
+    REQUIRE_OF("the command " + shown(text), fuzz::begins_with(text, "cp -f " CURRENT_CONFIG));
+    return 0;
+}
+
+// Not rename(): the files are on different file systems.
+void move_file(const std::string &from, const std::string &to) {
+    if (fuzz::exists(from.c_str())) {
+        fuzz::write_file(to.c_str(), world::read_file(from));
+        unlink(from.c_str());
+    }
+}
+
+std::string aside(const Dump &dump) {
+    return "/run/world" + dump.source.substr(std::strlen("/tmp"));
+}
+
+// Without a URL an upload is retried without end. Removing its file ends it: a copy for good, a
+// dump until the run has ended.
+void take_uploads_away() {
+    for (const Dump &dump : all_dumps()) {
+        if (!dump.staged.empty()) {
+            unlink(dump.staged.c_str());
+        } else {
+            move_file(dump.source, aside(dump));
+        }
+    }
+}
+
+void bring_dumps_back() {
+    for (const Dump &dump : all_dumps()) {
+        if (dump.staged.empty()) {
+            move_file(aside(dump), dump.source);
+        }
+    }
+}
+
+unsigned sleep_for(unsigned seconds) {
+    constexpr unsigned kPatience = 2000;  // more than the longest input needs
+    run.slept += seconds;
+    const bool out_of_patience = run.slept > kPatience;
+    note("sleep " + std::to_string(seconds) +
+         (out_of_patience ? ", and the fuzz target takes the uploads away" : ""));
+    if (out_of_patience) {
+        take_uploads_away();
+    }
+    return 0;
+}
+
 // State letters: 0 to 8 leave out a dump, "s" has earlier staged copies, "c" lets copies fail, "m"
 // has every marker, "u" a finished upgrade, "t" a turn file.
 void arrange(std::string_view state) {
+    run.state = state;
     for (const std::string &path : all_files()) {
         unlink(path.c_str());
     }
@@ -158,7 +265,7 @@
             fuzz::write_file(dump.staged.c_str(), "an earlier one");
         }
     }
-    copies_fail = has('c');
+    run.copies_fail = has('c');
     if (has('u')) {
         fuzz::write_file(kUpgraded, "");
     }
@@ -184,8 +291,7 @@
     std::memset(KDUMPS_url, 0, sizeof KDUMPS_url);
     std::memset(g_proxy_server, 0, sizeof g_proxy_server);
     std::memset(g_curl_dns_server, 0, sizeof g_curl_dns_server);
-    reboots = 0;
-    slept = 0;
+    run = Run();
 }
 
 bool uploaded(std::string_view content, bool answered_200) {
@@ -201,11 +307,13 @@
 // of the dump: a limit of the design.
 void check_dump(const Dump &dump) {
     if (fuzz::exists(dump.source.c_str())) {
-        REQUIRE(world::read_file(dump.source) == original(dump));
+        REQUIRE_OF(shown(dump.source) + ", now " + shown(world::read_file(dump.source)),
+                   world::read_file(dump.source) == original(dump));
         return;
     }
-    const bool earlier_went = copies_fail && uploaded("an earlier one", true);
-    REQUIRE(earlier_went || uploaded(original(dump), !dump.staged.empty()));
+    const bool earlier_went = run.copies_fail && uploaded("an earlier one", true);
+    REQUIRE_OF("the lost dump " + shown(dump.source),
+               earlier_went || uploaded(original(dump), !dump.staged.empty()));
 }
 
 void check_files(const std::set<std::string> &before, const std::set<std::string> &after) {
@@ -217,13 +325,13 @@
         }
     }
     for (const std::string &path : after) {
-        REQUIRE(before.count(path) != 0 || may_come.count(path) != 0);
+        REQUIRE_OF(shown(path), before.count(path) != 0 || may_come.count(path) != 0);
     }
     for (const std::string &path : before) {
         const bool may_go = may_come.count(path) != 0 ||
                             std::any_of(all_dumps().begin(), all_dumps().end(),
                                         [&](const Dump &dump) { return path == dump.source; });
-        REQUIRE(after.count(path) != 0 || (may_go && path != kSwitch));
+        REQUIRE_OF(shown(path), after.count(path) != 0 || (may_go && path != kSwitch));
     }
 }
 
@@ -231,8 +339,10 @@
 void check_console() {
     char text[65536];
     const ssize_t got = read(console, text, sizeof text);
-    REQUIRE(got <= 0 || (text[0] == '[' && text[25] == ']'));
-    REQUIRE(got <= 0 || g_console_debug != 0);
+    const std::string_view said(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    REQUIRE_OF("the console's " + shown(said),
+               got <= 0 || (text[0] == '[' && text[25] == ']'));
+    REQUIRE_OF("the console's " + shown(said), got <= 0 || g_console_debug != 0);
     while (read(console, text, sizeof text) > 0) {
     }
 }
@@ -253,7 +363,7 @@
     write_line(kNameServers, input.line());
     write_line(kSwitch, input.line());
     write_line(kDebug, input.line());
-    const std::set<std::string> before = all_files();
+    run.before = all_files();
     fuzz::answer_with(input, kSuccess);
     char name[] = "kdump";
     char *arguments[] = {name, kind.get(), argument.get(), nullptr};
@@ -264,16 +374,19 @@
     if (count == 3 && std::strcmp(arguments[2], kEmpty) == 0) {
         *arguments[2] = '\0';
     }
-    REQUIRE(run_program(count, arguments) == 0);
+    run.arguments.assign(arguments + 1, arguments + count);
+    const int result = run_program(count, arguments);
+    REQUIRE_OF("the program's result " + std::to_string(result), result == 0);
     bring_dumps_back();
-    check_files(before, all_files());
-    for (const Dump &dump : all_dumps()) {
-        if (before.count(dump.source) != 0) {
+    check_files(run.before, all_files());
+    for (const Dump &dump : all_dumps()) {
+        if (run.before.count(dump.source) != 0) {
             check_dump(dump);
         }
     }
-    REQUIRE(reboots == 0 || (reboots == 1 && fuzz::exists(kUpgraded)));
-    REQUIRE(slept % 10 == 0);
+    REQUIRE_OF(std::to_string(run.reboots) + " reboots",
+               run.reboots == 0 || (run.reboots == 1 && fuzz::exists(kUpgraded)));
+    REQUIRE_OF(std::to_string(run.slept) + " s of sleep", run.slept % 10 == 0);
     check_console();
     std::free(g_upload_url);  // after failed requests only the program's end frees it
     g_upload_url = nullptr;
